When the adapter opens but its reset, data format, baud rate or timeouts cannot be set, OpenPort aborts silently and leaves the link marked open, so a later start talks over a half-configured port. Report this as a failed open, so the next start opens afresh.

OpenPort stores the result of OpenByDescription in Link.PortStatus and returns 1 when that is not 0. Past that point the adapter is open and PortStatus is 0. If Reset, SetDataCharacteristics, SetBaudRate or SetTimeouts then fails, qv::Abort throws while PortStatus stays 0 and nothing here closes the adapter. The run control calls OpenPort only when PortStatus is not 0, so its next start skips the opening and goes straight to the handshake on a port that never got all its settings. The user probably sees no message for the first failure either, because EAbort is the silent exception.

The class contract says that open failures come back as results, with 1 for an adapter that could not be opened. An adapter that opens but refuses its settings is unusable in the same way, so I return 1 and do not invent a new code. Closing the link and still throwing would cure the stale state, but it would keep the failure silent and bypass callers that already check the result. I put the four calls into one small function that stops at the first failure, so that the cleanup stands in one place. Their order stays Reset, data characteristics, baud rate, timeouts.

Suppose the open succeeds and SetBaudRate returns FT_INVALID_BAUD_RATE, which is 7. Today OpenPort throws EAbort, with PortStatus at 0 and the timeouts not set. With the change it closes the adapter, sets PortStatus to 1 and returns 1, so the next start goes through OpenPort again. When all four calls return FT_OK, the handshake still follows and the result is still 0, whatever the handshake itself returns.

A call that finds the adapter gone already closes the link according to its header, so I call Close only while IsOpen is true. Setting PortStatus explicitly is needed because Close is not documented to do so. A test should install a backend whose port fails one setting call, once for each of the four. It should expect the result 1, a nonzero PortStatus and IsOpen false, and then a result of 0 from a second OpenPort once the port accepts its settings.

@@ -18,6 +18,14 @@
     uint32_t high = static_cast<uint32_t>(c[2]) + 256u * c[3];
     uint32_t ticks = low + high * 65535u;  // wraps in 32 bits like the original arithmetic
     return static_cast<int32_t>(ticks);
+}
+
+// Brings the opened adapter to the line settings the link holds; false at the
+// first call that fails.
+static bool ConfigureLink(TDeviceLink& link)
+{
+    return link.Reset() == FT_OK && link.SetDataCharacteristics() == FT_OK && link.SetBaudRate() == FT_OK &&
+           link.SetTimeouts(500, 500) == FT_OK;
 }
 
 void TDeviceSession::EnsureLinkFree() const
@@ -58,17 +66,17 @@
     Link.PortStatus = static_cast<int32_t>(Link.OpenByDescription(kAdapterDescription));
     if (Link.PortStatus != 0)
         return 1;
-    if (Link.Reset() != FT_OK)
-        qv::Abort();
     Link.WordLength = FT_BITS_8;
     Link.StopBits = FT_STOP_BITS_1;
     Link.Parity = FT_PARITY_NONE;
-    if (Link.SetDataCharacteristics() != FT_OK)
-        qv::Abort();
-    if (Link.SetBaudRate() != FT_OK)
-        qv::Abort();
-    if (Link.SetTimeouts(500, 500) != FT_OK)
-        qv::Abort();
+    if (!ConfigureLink(Link)) {
+        // Left open, the half-configured adapter would pass for a usable one:
+        // the next start opens afresh only when PortStatus is not 0.
+        if (Link.IsOpen())
+            Link.Close();
+        Link.PortStatus = 1;
+        return 1;
+    }
     Handshake();
     return 0;
 }
